New balls always take the marked styles in catalogue order, and a match always starts with the lowest marked index. A player who wants a favourite ball first, or a different rotation, can only change which styles are marked, not their sequence.

Let an optional string preference, `BallOrder`, list style indices in the wanted order, for example "2, 0", separated by commas or spaces. Marked styles should then come up in that order, starting with the first. Styles it leaves out follow in catalogue order, and entries that name no style or repeat one are skipped. Without the preference, the order stays as it is today.

The sequence of styles is fixed by their place in `m_selectedIds`. `getStartBallIdx` takes the first element equal to 1, and `getNexBallIdx` adds one to `m_curBallIdx` until it meets another 1, wrapping to 0 at the end. The marks therefore say which styles take part, but nothing can say in which order they do. The match code asks for its first ball through the former and for later ones through the latter, so both have to follow the same order, or the first ball would not fit the rotation after it.

Sorting the catalogue itself is not an option. The top comment says that an entry has to keep its place in `effects`, `m_balls` and `m_selectedIds`, and the stored marks are keyed by that index as well. I therefore keep the indices as they are and compute a separate sequence of them, `PlayOrder`, that both functions walk. They still return catalogue indices, so callers can pass the result on to `getBallOptAtIdx` or `setBallDiskOpt` as before.

The source of the order is a string in the preference store, which is a JSON file meant to be readable by a player. The name `BallOrder` does not begin with `BallSelection_`, so the check for stray marks passes over it, and no existing key changes its meaning. This file only reads the new key. A value of another kind, such as a plain integer, makes `GetString` return its empty fallback, which leaves the catalogue order in force.

I build the order on every call instead of keeping it. Keeping it would need a new member, and so a change to the class declaration, or file-level state that could outlive one manager and leak into the next. Parsing a short string once per new ball costs next to nothing, and a value set through the store during a run takes effect at the next call.

Each entry of the list needs the test that `WarnOfStrayMarks` already makes on the suffix of a key: plain digits, fewer than ten of them, and a value below the number of styles. I move that test into `IsStyleIndex` and use it in both places, so the limit that keeps `std::stoul` from overflowing stands once. The warning keeps its condition: with 8 styles, the suffix "7" still passes and "8" and "x" are still reported.

`PlayOrder` always has to return a permutation of all the indices. Entries that fail the test are skipped, a repeated index is placed only the first time, and everything not listed is appended in ascending order. A partial list such as "2" is thus enough to move a favourite to the front. Were unlisted styles dropped instead, a style the player has marked could never come up, and the position lookup in `getNexBallIdx` could miss the style in use.

Take four styles with the marks {1, 1, 1, 0}. Today `getStartBallIdx` gives 0, and the following calls to `getNexBallIdx` give 1, 2 and then 0 again, passing over 3. With `BallOrder` set to "2, 0" the sequence is {2, 0, 1, 3}, so the start is 2 and the next calls give 0, 1 and then 2 again, once more passing over 3. Without the preference the sequence is {0, 1, 2, 3} and the results are the ones of today.

The stepping has some corners that I want to preserve. An `m_curBallIdx` that is negative or past the end goes to 0 on the first step today. In the new code `std::find` does not find such a value, so the position is `n` and the first step goes to position 0, which is style 0 in catalogue order. With no marks at all, the loop still takes one step and then `n + 1` more. For four unmarked styles starting at 0 that ends at 2 in catalogue order, as it does now. I leave the loop itself alone and change only what `advance` does.

`getStartBallIdx` with no marks still returns 0, even when the preference puts another style first. The order only ranks marked styles, and it should not act as a selection of its own. An empty mark list is harmless too: the sequence is empty, `find_if` returns `end()`, and the result is 0 as before.

A test should set the marks {1, 1, 1, 0} with `BallOrder` at "2, 0" and check the start and one full round. A second one should use a messy list such as "9, x, 2 2, 0" with the same marks and expect the same round. A third should leave the key out and confirm the catalogue order, including the step taken when nothing is marked. The existing catalogue tests probably cover most of that last case already.

@@ -5,10 +5,13 @@
  * the Manager; getStartBallIdx and reloadSelection later pull them back from there. getNexBallIdx
  * steps through the marks from `m_curBallIdx`, and setBallDiskOpt puts a style on a model. Marks
  * pulled from the Manager reach the preference store only through saveSelection.
+ * The optional string preference "BallOrder" lists style indices in the order new balls take them;
+ * without it that is the catalogue order. It is only read here, and it moves no entry of the lists.
  */
 #include "menus/BallManager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "app/Manager.h"
@@ -44,20 +47,44 @@
 }
 
 
+// True when `text` is a plain decimal number below `count`.
+bool IsStyleIndex(const std::string& text, size_t count) {
+  // At most nine digits are accepted, so the stoul below cannot overflow: 999999999 still fits
+  // in 32 bits.
+  const bool number = !text.empty() && text.size() < 10 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number && std::stoul(text) < count;
+}
+
+// The style indices in the order new balls take them: first those that "BallOrder" lists, with
+// commas or spaces between them, then the others in catalogue order. Entries that name no style or
+// repeat one are skipped, so each style appears exactly once: "2, 0" with 4 styles gives {2, 0, 1, 3}.
+std::vector<int> PlayOrder(const engine::PreferenceStore& prefs, size_t count) {
+  std::string listed = prefs.GetString("BallOrder");
+  std::replace(listed.begin(), listed.end(), ',', ' ');
+  std::vector<int> order;
+  std::vector<bool> placed(count, false);
+  auto place = [&order, &placed](size_t idx) {
+    if (placed[idx]) return;
+    placed[idx] = true;
+    order.push_back(static_cast<int>(idx));
+  };
+  std::istringstream words(listed);
+  for (std::string word; words >> word;)
+    if (IsStyleIndex(word, count)) place(std::stoul(word));
+  for (size_t i = 0; i < count; ++i) place(i);
+  return order;
+}
+
 // Marks stored for styles this catalogue does not have (a catalogue that shrank, an edited file)
 // count for nothing; they are said once at load so a lost choice can be traced.
 void WarnOfStrayMarks(const engine::PreferenceStore& prefs, size_t count) {
   const std::string prefix = "BallSelection_";
   for (const std::string& key : prefs.Keys()) {
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = key.substr(prefix.size());
-    // At most nine digits are accepted, so the stoul below cannot overflow: 999999999 still fits
-    // in 32 bits.
-    const bool number = !digits.empty() && digits.size() < 10 &&
-                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     // With 8 styles, "BallSelection_7" passes silently, while "BallSelection_8" and
     // "BallSelection_x" are both reported.
-    if (number && std::stoul(digits) < count) continue;
+    if (IsStyleIndex(key.substr(prefix.size()), count)) continue;
     engine::Log::Warning("BallManager: the stored mark '" + key + "' names no ball style of this catalogue (" +
                          std::to_string(count) + " styles): ignored");
   }
@@ -103,20 +130,29 @@
 
 int BallManager::getStartBallIdx() {
   if (manager) manager->getBallSelection(m_selectedIds);
-  // Only the value 1 counts as a mark. Marks {0, 1, 0, 1} give index 1; with none, `end()` is
-  // turned into 0.
-  auto first = std::find(m_selectedIds.begin(), m_selectedIds.end(), 1);
-  m_curBallIdx = first == m_selectedIds.end() ? 0 : static_cast<int>(first - m_selectedIds.begin());
+  // Only the value 1 counts as a mark. Marks {0, 1, 0, 1} give index 1 in catalogue order, and 3
+  // when "BallOrder" is "3"; with none, `end()` is turned into 0.
+  const std::vector<int> order = PlayOrder(engine().prefs(), m_selectedIds.size());
+  auto first = std::find_if(order.begin(), order.end(),
+                            [this](int idx) { return m_selectedIds[static_cast<size_t>(idx)] == 1; });
+  m_curBallIdx = first == order.end() ? 0 : *first;
   return m_curBallIdx;
 }
 
 int BallManager::getNexBallIdx() {
   const int n = static_cast<int>(m_selectedIds.size());
   if (n == 0) return m_curBallIdx = 0;
-  auto advance = [this, n] { m_curBallIdx = (m_curBallIdx + 1 >= n || m_curBallIdx < 0) ? 0 : m_curBallIdx + 1; };
+  const std::vector<int> order = PlayOrder(engine().prefs(), m_selectedIds.size());
+  // The steps go through places in `order`. An index that is no style is not found there: its
+  // place is n, and the first step goes to place 0.
+  int at = static_cast<int>(std::find(order.begin(), order.end(), m_curBallIdx) - order.begin());
+  auto advance = [this, n, &order, &at] {
+    at = at + 1 >= n ? 0 : at + 1;
+    m_curBallIdx = order[static_cast<size_t>(at)];
+  };
   // The first step comes before any test, so the style in use returns only after a full round.
-  // With marks {0, 1, 0, 1} and index 1, the search passes 2 and stops at 3; the next call wraps
-  // through 0 to 1.
+  // With marks {0, 1, 0, 1}, index 1 and the catalogue order, the search passes 2 and stops at 3;
+  // the next call wraps through 0 to 1.
   advance();
   // Up to n + 1 further steps: with no style marked the search ends two past where it began.
   for (int steps = 0; m_selectedIds[static_cast<size_t>(m_curBallIdx)] != 1 && steps < n + 1; ++steps) advance();
